The reliability test promises that the log-on password turns up nowhere in any common encoding, but its search is weaker than that. Base64 is recognised only when the password was encoded by itself, not as part of a longer text; hexadecimal and the other UTF-16 byte order are not tried. Shown texts, message boxes and Qt messages are compared with the plain password only, and file names are not examined. Such a miss would let the test pass wrongly. The search should recognise these forms in all of those places, and it should be tested itself, without needing a database.

The promise at the head of this test is broad: the password is to be absent in any common encoding. What backs it is `encodings`, which returns four byte strings: UTF-8, UTF-16 in the machine's byte order, the Base64 of the UTF-8 bytes, and their percent encoding. The file scan then looks for each of these with `contains`. So the test is only as good as that list, and a missing form is a silent pass, not a failure.

The Base64 entry is the one that is wrong rather than merely absent. Base64 turns three bytes into four characters, so the characters depend on where the bytes stand modulo three and on what follows them. `secret.toUtf8().toBase64()` gives the text for a password at the start with nothing after it. Most real uses encode something longer, such as a user name, a colon and a password, and there the standalone text usually does not occur.

A concrete input shows it. Take the sample "blue ink?>~", which is eleven bytes. Its standalone Base64 is "Ymx1ZSBpbms/Pn4=". If a semicolon follows the sample, the encoded text is "Ymx1ZSBpbms/Pn47", and the search for the padded form fails on the last character. If a "u" stands in front instead, the result is "dWJsdWUgaW5rPz5+", which shares nothing useful with the searched text. The present check reports both as clean.

The cure is to search for the characters that the secret alone determines. With zero, one or two bytes in front, I encode padding plus secret and cut away the characters at the edges that mix in bits of neighbouring bytes. The first character kept is the number of leading bits divided by six, rounded up, which is 0, 2 or 3. The end is the total number of bits divided by six, rounded down. For the sample these forms are "Ymx1ZSBpbms/Pn" and, with one byte in front, "JsdWUgaW5rPz5+", and both are found in the texts above.

Three offsets are enough, because a prefix of any length is equivalent to its length modulo three. Nothing that was found before is missed now: the form for offset zero is the beginning of the standalone Base64 text, so whatever contains the whole also contains that beginning. Each offset is produced in the standard and the URL-safe alphabet, since the two differ as soon as a "+" or "/" occurs, as it does in the sample.

An alternative would be to find runs of Base64 characters in every file and decode them. That needs rules for where a run starts, for line breaks and for binary files that happen to contain such runs, and it would be much more code than the check deserves. Comparing against a fixed list keeps the way the test already works and makes a failure easy to understand.

Two further forms belong on the list. Hexadecimal is a plain way to dump bytes, and this program writes binary cells as hex itself, so I include it in lower and upper case. UTF-16 is now searched in the machine's order only, so I also add the bytes swapped pairwise. Percent encoding stays as it is; it already works inside a longer text, because each byte is encoded without regard to its neighbours.

The second weakness is where the list is applied. Shown texts, boxes and kept messages are tested with `contains(password)`, so an encoded password in a debug message would pass although the same bytes in a file would fail. I convert those texts to UTF-8 and use the same search for them. The plain password is still found, because its UTF-8 bytes are the first entry of the list and occur in the UTF-8 of any text that contains it.

The scan also reads the contents of each file but never its name. I check the path relative to `g_root`, so that the random name of the test's own root folder plays no part, while every folder between the root and the file is covered. The relative path was computed for `scanned` anyway, so it only moves up a little. The failure message for a name is separate from the one for contents, which tells whoever reads it where to look.

The forms must not be so short that they match by chance. For the eleven-byte sample each Base64 form is fourteen characters, which is safe. A secret of one byte would give an empty form at offset one, and an empty byte string is contained in everything, so the test would fail at once instead of passing quietly. The password of the test role is probably much longer than that, since it already has to be absent in plain text from every file, so I add no special rule.

The list should itself be pinned down, because a mistake in the bit arithmetic would again look like success. A data-driven case with the made-up sample does this: plain text, both UTF-16 orders, percent encoding, hex in both cases, and Base64 at the three offsets in both alphabets with a byte following. Two rows hold a similar text without the sample, one plain and one in Base64, and must not match, so a search that always says yes fails as well. This case uses neither the window nor the server, so it also runs where no PostgreSQL cluster is available and `passwordIsWrittenNowhere` is skipped.

In that test I build the forms once, next to the password, and use them for all the checks. So far the list is rebuilt for every file, which is harmless but would now repeat more work. The checks remain `QVERIFY2` with their present message texts, and the conditions become stricter only. The comment at the top has to change too, since it should say that names are covered and that the password is also sought inside longer encoded texts.

@@ -1,6 +1,7 @@
 // The log-on password never leaves memory: after a log-on, a run, a save and a close, no file the
 // program wrote (settings, documents, its folder, the home and temporary folders, which point into
-// a folder of this test's own) and none of its output holds it, in any common encoding.
+// a folder of this test's own) holds it, in its name or its bytes, and its output does not either:
+// not plain, not in a common encoding, not as a part of a longer encoded text.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -85,12 +86,41 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// The forms a careless program would leave the password in.
+// What Base64 makes of the bytes inside a longer text, with `before` bytes (0 to 2, modulo three)
+// in front of them: only the characters that no neighbouring byte has a bit in.
+QByteArray base64Core(const QByteArray &bytes, int before, QByteArray::Base64Options alphabet)
+{
+    const QByteArray padded = QByteArray(before, '\0') + bytes;
+    const qsizetype first = (before * 8 + 5) / 6;
+    const qsizetype end = padded.size() * 8 / 6;
+    return padded.toBase64(alphabet).mid(first, end - first);
+}
+
+// The forms a careless program would leave the password in, alone or within a longer text.
 QList<QByteArray> encodings(const QString &secret)
 {
+    const QByteArray utf8 = secret.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-    return {secret.toUtf8(), utf16, secret.toUtf8().toBase64(), secret.toUtf8().toPercentEncoding()};
-}
+    QByteArray swapped = utf16; // the other byte order
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    QList<QByteArray> forms{utf8, utf16, swapped, utf8.toPercentEncoding(), utf8.toHex(), utf8.toHex().toUpper()};
+    for (int before = 0; before < 3; ++before)
+        forms << base64Core(utf8, before, QByteArray::Base64Encoding)
+              << base64Core(utf8, before, QByteArray::Base64UrlEncoding);
+    return forms;
+}
+
+bool holdsAny(const QByteArray &bytes, const QList<QByteArray> &forms)
+{
+    for (const QByteArray &form : forms)
+        if (bytes.contains(form))
+            return true;
+    return false;
+}
+
+// What the test of the search looks for; its Base64 differs between the two alphabets.
+const char SampleText[] = "blue ink?>~";
 
 // The texts every widget of the window shows.
 QStringList shownTexts(const QWidget *window)
@@ -115,10 +145,45 @@
 class TestReliabilitySecrets : public QObject {
     Q_OBJECT
 private slots:
+    // The search itself: a form it misses would let the test below pass for nothing.
+    void searchFindsEncodedForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+        const QByteArray sample(SampleText);
+        const QByteArray plain = "a " + sample + " b";
+        const QByteArray hex = "\\x" + sample.toHex() + "0a";
+        QByteArray little, big;
+        for (const char c : sample) {
+            little.append(c).append('\0');
+            big.append('\0').append(c);
+        }
+        QTest::newRow("plain") << plain << true;
+        QTest::newRow("utf-16, little-endian") << little << true;
+        QTest::newRow("utf-16, big-endian") << big << true;
+        QTest::newRow("percent") << QByteArray("q=blue%20ink%3F%3E~&r=1") << true;
+        QTest::newRow("hex") << hex << true;
+        QTest::newRow("hex, upper case") << hex.toUpper() << true;
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray text = QByteArray(before, 'u') + sample + ";";
+            QTest::addRow("base64, %d before", before) << text.toBase64() << true;
+            QTest::addRow("base64url, %d before", before) << text.toBase64(QByteArray::Base64UrlEncoding) << true;
+        }
+        QTest::newRow("another text") << QByteArray("blue pen?>~") << false;
+        QTest::newRow("another text, base64") << QByteArray("blue pen?>~").toBase64() << false;
+    }
+    void searchFindsEncodedForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
+        QCOMPARE(holdsAny(bytes, encodings(QString::fromLatin1(SampleText))), found);
+    }
+
     void passwordIsWrittenNowhere()
     {
         TESTENV_REQUIRE(Engine::Postgres);
         const QString password = testenv::pgPasswordRolePassword();
+        const QList<QByteArray> forms = encodings(password);
         QDir(g_root).mkpath("docs");
         const QString doc = g_root + "/docs/q1";
         const QString capture = g_root + "/output.txt";
@@ -165,11 +230,11 @@
         QVERIFY(QFile::exists(doc + ".sql") && QFile::exists(doc + ".csv") && QFile::exists(doc + ".mr"));
 
         for (const QString &text : std::as_const(shown))
-            QVERIFY2(!text.contains(password), qPrintable("shown: " + text));
+            QVERIFY2(!holdsAny(text.toUtf8(), forms), qPrintable("shown: " + text));
         for (const auto &box : std::as_const(script.boxes))
-            QVERIFY2(!box.text.contains(password), qPrintable("box: " + box.text));
+            QVERIFY2(!holdsAny(box.text.toUtf8(), forms), qPrintable("box: " + box.text));
         for (const QString &message : keptMessages())
-            QVERIFY2(!message.contains(password), qPrintable("message: " + message));
+            QVERIFY2(!holdsAny(message.toUtf8(), forms), qPrintable("message: " + message));
 
         // Every file below the root: the program's folder with its settings, the documents, the
         // home and temporary folders, and the captured output.
@@ -179,10 +244,10 @@
             const QString path = files.next();
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray bytes = f.readAll();
-            for (const QByteArray &form : encodings(password))
-                QVERIFY2(!bytes.contains(form), qPrintable("password in " + path));
-            scanned << QDir(g_root).relativeFilePath(path);
+            const QString name = QDir(g_root).relativeFilePath(path);
+            QVERIFY2(!holdsAny(name.toUtf8(), forms), qPrintable("password in the name of " + path));
+            QVERIFY2(!holdsAny(f.readAll(), forms), qPrintable("password in " + path));
+            scanned << name;
         }
         QVERIFY2(scanned.contains("output.txt") && scanned.contains("docs/q1.sql"), qPrintable(scanned.join(", ")));
         QVERIFY2(scanned.filter("/Param.ini").size() == 1, qPrintable(scanned.join(", ")));
